The development service tests take several outcomes on trust. The server version and the decoded PHP text are read before anyone knows the call succeeded, and several failed calls do not show their error. Some comments also promise more than is verified: that a category is optional, that an unknown hash gets its own item, and that a mismatched upload is refused. The reported event is merely counted. Make a failed call show its error text, and make the tests confirm these promises and the recorded event's name, version, sender and compressed form, so that a regression is caught and explained.

The faulty part is how the test reads results. `client.GetServerStatus()->App` and `*client.DecodePHP(file.string())` go straight to the value. A `Result` holds either a value or a `Status` in a variant, and both operators end in `std::get<0>`. If the call fails, the expectation never compares anything: `std::bad_variant_access` is thrown and the test ends with a message about a variant. The `Status` that says what went wrong is lost.

A related weakness sits in the plain checks. `ASSERT_TRUE(service.Start().ok())`, the checks on `dump` and `answer`, and the successful `ReportEvent` and `DeepCheck` calls stop the reader at "false" where "true" was expected. These calls cross a socket, so a port that cannot be bound and a request that times out look alike in the output. The verdict table test already does it properly, with `ASSERT_TRUE(table.ok()) << table.status().ToString()`, so I follow that form instead of adding a helper or a macro.

As an example, suppose `GetServerStatus` returns an error whose text is "timeout". Under the present line the test dies on the variant access and "timeout" appears nowhere. With the result kept in `version` and checked first, the assertion fails and prints "timeout", and `version->App` is read only once a value is known to be there. When the call succeeds, the comparison with "1.8.3" is the same as today.

I use `ASSERT_TRUE` where a value is read afterwards, because continuing would bring the exception back. `ReportEvent` and the accepted `DeepCheck` return a bare `Status` with no value to read, so they stay `EXPECT_TRUE` and only gain the text. That way a failure there still lets the remaining operations run. Splitting the long test into one test per operation would isolate failures further, but the closing checks on signatures and events look at the service after the whole sequence, and a split would weaken them.

The second group of problems is comments that the checks do not back up. The one on the second scan item says that an unknown hash still gets its item, yet only `Result` is compared. If the service answered the request for index 4 and hash "zz" with an item carrying index 3 and an empty result, the present line would pass. Checking `Index` against 4 and `Md5` against "zz" makes that answer fail. I leave the other members of that item alone, since the comment promises nothing about them.

The refused upload is similar. `DeepCheck` with the hash "wrong" must fail, but a service that writes the file first and complains afterwards would satisfy that. Accepted uploads are stored in the "up" directory under the hash they are sent with, so the natural trace of such a mistake is a file called "wrong" there. I look for exactly that file with `std::filesystem::exists`. `Uploads()` on the service would be an alternative, but the neighbouring check on the accepted upload already reads the directory, and the two belong together. Since the test now calls the filesystem library itself, it should include that header directly.

The event check ends with `ASSERT_EQ(service.Events().size(), 1u)` and never looks at the event. If the client swapped the event name and the version, one event would still arrive and the test would pass. I take one copy of the list, assert its size, and compare `event` with "scan_result", `version` with "v" and `mid` with `client.mid()`. I also expect `plain_json` to be false, because that flag marks events sent uncompressed, which is the crash report's case and not that of `ReportEvent`. Copying the list once also means that the size and the entry come from the same snapshot.

In the verdict table test, a size of 2 does not show that the two keys are "aa" and "bb". If the reader mangled a key, `at` would throw `std::out_of_range` without naming the hash. Asserting `contains` for each key first turns that into a readable failure. The line for "bb" has no third field, so its category should be empty, and I check that beside its letters. Otherwise a reader that carried the category over from the "aa" line would go unnoticed.

None of this needs the service or the client to change. The expectations follow from the declared interfaces and from what the test already sends. The assumption I still want to check by running the tests is that the service refuses a mismatched upload before storing it, which is probably so given that it verifies the hash. Every existing comparison keeps its expected value, and the signature test gains only the error texts for its start and its request.

@@ -1,6 +1,8 @@
 // The development service speaks the client's protocol: every operation of
 // the real client succeeds against it, and tampered requests are refused.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "cloud/cloud.h"
 #include "cloud/compress.h"
@@ -23,9 +25,13 @@
   auto table = devcloud::ReadVerdictTable(path.string());
   ASSERT_TRUE(table.ok()) << table.status().ToString();
   ASSERT_EQ(table->size(), 2u);
+  // at() throws for a missing key without naming it, so both are checked first.
+  ASSERT_TRUE(table->contains("aa"));
+  ASSERT_TRUE(table->contains("bb"));
   EXPECT_EQ(table->at("aa").letters, "b");
   EXPECT_EQ(table->at("aa").category, "PHP 大马");
   EXPECT_EQ(table->at("bb").letters, "wn");
+  EXPECT_TRUE(table->at("bb").category.empty());
   // A hash without letters is an error, not an entry with an empty verdict.
   EXPECT_FALSE(devcloud::ReadVerdictTable(tmp.Write("bad.txt", "cc\n").string()).ok());
 }
@@ -34,10 +40,13 @@
   test::TempDir tmp;
   devcloud::DevCloud service(devcloud::Options{.upload_dir = (tmp.path() / "up").string()});
   service.SetVerdict("aa", {"bn", "shell"});
-  ASSERT_TRUE(service.Start().ok());
+  auto started = service.Start();
+  ASSERT_TRUE(started.ok()) << started.ToString();
   cloud::Cloud client(service.BaseUrl(), "0123456789abcdef0123456789abcdef", std::chrono::seconds(5));
 
-  EXPECT_EQ(client.GetServerStatus()->App, "1.8.3");
+  auto version = client.GetServerStatus();
+  ASSERT_TRUE(version.ok()) << version.status().ToString();
+  EXPECT_EQ(version->App, "1.8.3");
   auto list = client.QueryBWListFromCloud({"aa", "zz"});
   ASSERT_TRUE(list.ok()) << list.status().ToString();
   // The known hash appears in the first and fourth lists; the unknown "zz" is in none.
@@ -46,28 +55,42 @@
   ASSERT_TRUE(scan.ok()) << scan.status().ToString();
   ASSERT_EQ(scan->size(), 2u);
   EXPECT_EQ((*scan)[0], (cloud::ScanRespItem{3, "aa", "bn", "shell", "", ""}));
-  // An unknown hash still gets its item, with an empty result.
+  // An unknown hash still gets its item, under its own index and hash, with an empty result.
+  EXPECT_EQ((*scan)[1].Index, 4);
+  EXPECT_EQ((*scan)[1].Md5, "zz");
   EXPECT_EQ((*scan)[1].Result, "");
-  EXPECT_TRUE(client.ReportEvent("scan_result", "{}", "v").ok());
+  auto reported = client.ReportEvent("scan_result", "{}", "v");
+  EXPECT_TRUE(reported.ok()) << reported.ToString();
   auto file = tmp.Write("a.php", "<?php echo 1; ?>");
-  EXPECT_TRUE(client.DeepCheck(file.string(), Md5Hex("<?php echo 1; ?>")).ok());
+  auto uploaded = client.DeepCheck(file.string(), Md5Hex("<?php echo 1; ?>"));
+  EXPECT_TRUE(uploaded.ok()) << uploaded.ToString();
   // The upload is stored under its MD5 as file name.
   EXPECT_EQ(test::ReadFile(tmp.path() / "up" / Md5Hex("<?php echo 1; ?>")), "<?php echo 1; ?>");
-  // The hash sent along must match the content.
+  // The hash sent along must match the content; a refused upload leaves no file under that hash.
   EXPECT_FALSE(client.DeepCheck(file.string(), "wrong").ok());
-  EXPECT_EQ(*client.DecodePHP(file.string()), "<?php echo 1; ?>");
+  EXPECT_FALSE(std::filesystem::exists(tmp.path() / "up" / "wrong"));
+  auto decoded = client.DecodePHP(file.string());
+  ASSERT_TRUE(decoded.ok()) << decoded.status().ToString();
+  EXPECT_EQ(*decoded, "<?php echo 1; ?>");
   auto dump = client.Dump("all", false);
-  ASSERT_TRUE(dump.ok());
+  ASSERT_TRUE(dump.ok()) << dump.status().ToString();
   EXPECT_EQ(dump->status, 200);
   EXPECT_EQ(dump->body, "aa bn shell\n");
   // The upload refused above was correctly signed, so it does not count here.
   EXPECT_EQ(service.BadSignatures(), 0);
-  ASSERT_EQ(service.Events().size(), 1u);
+  // The one event is the one reported above, from this client and sent compressed.
+  auto events = service.Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].event, "scan_result");
+  EXPECT_EQ(events[0].version, "v");
+  EXPECT_EQ(events[0].mid, client.mid());
+  EXPECT_FALSE(events[0].plain_json);
 }
 
 TEST(DevCloud, RefusesRequestsWhoseSignatureDoesNotMatch) {
   devcloud::DevCloud service(devcloud::Options{});
-  ASSERT_TRUE(service.Start().ok());
+  auto started = service.Start();
+  ASSERT_TRUE(started.ok()) << started.ToString();
   cloud::RequestSettings r;
   r.method = "POST";
   r.address = service.BaseUrl() + "/v2/heartbeat?mid=m&uid=1000000&t=1&hash=" + std::string(32, '0');
@@ -75,7 +98,7 @@
   // The body is properly compressed, as its header says, so the refusal is down to the signature.
   r.body = cloud::gzipBytes(R"({"version":"v","data":"d","event":"e"})");
   auto answer = cloud::HttpClient(std::chrono::seconds(5)).Do(r);
-  ASSERT_TRUE(answer.ok());
+  ASSERT_TRUE(answer.ok()) << answer.status().ToString();
   EXPECT_EQ(answer->status, 403);
   EXPECT_EQ(answer->body, R"({"status":403,"message":"signature mismatch"})");
   EXPECT_EQ(service.BadSignatures(), 1);
